The signing tests check fresh signatures only with the whole data in one span. Data that arrives in pieces goes through StreamingVerifier, which these checks never touch. Cover it with the same good, altered-data, forged-comment and wrong-key cases, so both ways of verifying stay in agreement.

The checks at the end of the signing test call verify() with bytes(data), so the verifier always receives the complete data in one span. The minisign header also declares StreamingVerifier, which takes pieces through update() and the full span through finish(), and promises the outcome and error texts of verify(). For a pre-hashed signature it builds the digest piece by piece, so it can go wrong where verify() does not. If update() kept only the last piece, for example, the present checks would still pass.

I add a small helper, verify_in_pieces, next to bytes(), and call it beside the existing checks. There it can reuse the same pair, sig and forged values, so both verifiers judge identical inputs. A separate test would have to repeat the signing and forging. I feed one byte per update() call because that is the most fragmented input possible and needs no handling of a shorter last piece. A single update() with everything would barely differ from verify().

Take the data "abc". Today it reaches verify() as one three-byte span. With the helper, update() receives "a", "b" and "c" in turn, and finish() then receives all three bytes; a good signature must be accepted. For "abc!" there are four update() calls, and the result must be kInvalidSignature. The forged trusted comment must give kInvalidSignature as well, although the data is untouched. A fresh key must give kUnexpectedKeyId, which pins the text as well as the failure.

The helper takes the string by const reference, so the temporary from data + "!" lives until finish() returns, as the span from bytes() requires. A legacy signature is checked over the raw data in finish(), so there the helper mainly pins that the earlier update() calls do no harm. The surrounding checks probably run once per signature form, in which case both paths are covered. The existing verify() expectations stay as they are, and no include is needed because verify() and StreamingVerifier come from the same header.

@@ -20,6 +20,16 @@
 // Views the string's bytes in place without copying them, so the string must outlive the returned
 // span; each call here passes a string that lives through the whole call.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Checks the signature as verify() does, but over data that arrives one byte at a time.
+Status verify_in_pieces(const PublicKey& key, const Signature& signature, const std::string& data) {
+  StreamingVerifier verifier(key, signature);
+  const auto all = bytes(data);
+  for (size_t at = 0; at < all.size(); ++at) {
+    verifier.update(all.subspan(at, 1));
+  }
+  return verifier.finish(all);
+}
 
 // Builds a password source that always answers pw; when asked is given, each call bumps it, so a
 // test can tell whether parsing asked for a password at all, and how often.
@@ -149,6 +159,13 @@
     // A fresh key has a different key id, so verification stops at the id check instead of
     // reporting a bad signature.
     EXPECT_EQ(verify(generate_key_pair().public_key, sig, bytes(data)).error().message, kUnexpectedKeyId);
+
+    // Data that arrives in pieces gets the same outcomes with the same texts. A pre-hashed
+    // signature's digest is built from the pieces; a legacy signature is checked at the end.
+    EXPECT_TRUE(verify_in_pieces(pair.public_key, sig, data));
+    EXPECT_EQ(verify_in_pieces(pair.public_key, sig, data + "!").error().message, kInvalidSignature);
+    EXPECT_EQ(verify_in_pieces(pair.public_key, forged, data).error().message, kInvalidSignature);
+    EXPECT_EQ(verify_in_pieces(generate_key_pair().public_key, sig, data).error().message, kUnexpectedKeyId);
   }
   // A trusted comment holding a newline is refused, because the signature text keeps it on one
   // line.
